The word scanner tests can accept a range that runs past the end of the text or repeats an earlier word, and a scanner that never advances makes them run forever. Such results should fail the test promptly, because a hang or a false pass hides the defect.

wordsOf turns each WordRange into a string with text.substr(word->location, word->length) and keeps only that string. std::u16string_view::substr clips a length that goes beyond the end, so an overlong last range looks correct. The position is also lost, so a scanner that returns the same place twice cannot be told from one that finds two equal words. The loop ends only when the scanner returns an empty optional, which means that a scanner stuck on one word fills the list without limit.

Take "alpha beta gamma", which is 16 units long. If the scanner returned {11, 9} for the last word, the present code would still store "gamma", since substr clips the 9 units to 5. With the check, 9 is greater than 16 - 11, so the range is reported as a failure. If the scanner kept returning {0, 5}, the present loop would never finish. With the check, the second {0, 5} starts before offset 5, where the first word ended, and the scan stops there.

I put the check inside wordsOf, so the cases that use it gain it without changing their expected lists. WordScanner promises words that start at or after the given offset, followed by the word after the last one, so a correct scanner satisfies the check. Starting the lower bound at from also covers a first word that begins too early. Two neighbouring words may touch, so a location equal to the previous end stays allowed. wordsOf returns a value, which rules out the ASSERT macros; ADD_FAILURE followed by break gives the same early stop. I compare the length with text.size() - word->location instead of adding the two, because a huge length could wrap around in a sum.

The loop over mixed collects WordRange values, so a wrong position or length already shows there, but the loop has the same endless case. For this loop a bound is enough. Five words are expected, so stopping once six ranges are collected leaves a list that cannot equal the expected one. A bound of five would be wrong, because it would hide a surplus word after the five correct ones.

@@ -14,11 +14,21 @@
 namespace {
 
 // Collects the words in the order the scanner gives them, beginning at `from`. Each word is copied
-// out of the view, so the list stays valid after the scanner and the text are gone.
+// out of the view, so the list stays valid after the scanner and the text are gone. A range that is
+// empty, leaves the text, or starts before `from` or before the end of the previous word fails the
+// test and ends the scan: substr would clip an overlong range silently, and a scanner that does not
+// advance would never finish.
 std::vector<std::u16string> wordsOf(std::u16string_view text, size_t from = 0) {
   std::vector<std::u16string> words;
   WordScanner scanner(text, "en_US");
+  size_t previousEnd = from;
   for (auto word = scanner.firstWordAtOrAfter(from); word; word = scanner.nextWord()) {
+    const bool inText = word->location < text.size() && word->length <= text.size() - word->location;
+    if (word->length == 0 || word->location < previousEnd || !inText) {
+      ADD_FAILURE() << "bad word range {" << word->location << ", " << word->length << "}";
+      break;
+    }
+    previousEnd = word->location + word->length;
     words.emplace_back(text.substr(word->location, word->length));
   }
   return words;
@@ -86,7 +96,11 @@
                                u"\u1f08\u03b8\u1fc6\u03bd\u03b1\u03b9 clef\U00010437 \U00010437x";
   std::vector<WordRange> ranges;
   WordScanner words(mixed, "de_DE");
-  for (auto word = words.firstWordAtOrAfter(0); word; word = words.nextWord()) ranges.push_back(*word);
+  // Five words are expected. Stopping at a sixth lets a scanner that does not advance fail the
+  // comparison below instead of looping forever.
+  for (auto word = words.firstWordAtOrAfter(0); word && ranges.size() < 6; word = words.nextWord()) {
+    ranges.push_back(*word);
+  }
   // The clef sign takes units 0 and 1 and a space unit 2, so "Wetter" starts at 3. The fourth word
   // is four Latin letters plus one two-unit letter, hence length 6; the last is a two-unit letter
   // plus "x", hence 3.
